`PictureLabel` chooses its picture again only when its window moves to another screen. If the scaling of the current screen changes, or the window first opens on a screen with a different ratio, the label can keep a picture of the wrong scale and look blurred. It should also follow both of those cases, the change on the same screen when built with Qt 6.6 or newer.

`PictureLabel::event` lets `QLabel` handle the event and then calls `ShowFittingPicture` if the type is `QEvent::ScreenChangeInternal`. That type stands for a move between screens, but a move is not the only way a widget's device pixel ratio can change. A user can raise the scaling of the screen the window is already on, and a compositor with fractional scaling can give a window a new ratio while it stays where it is. A label is also built before its window is shown, as the preview's logo is when it is created on its panel, so the ratio it has at that moment may not be the one of the screen the window opens on.

Qt has an event for the first case: since 6.6 it sends `QEvent::DevicePixelRatioChange` to the widgets of a window whose ratio changed. For the second case `QEvent::Show` is the natural moment, because the native window exists by then. It also covers a label moved into another window, since reparenting hides a widget until it is shown again. I put the three types into a small predicate, `CanChangeDevicePixelRatio`, so that the reason for each stands beside it and the version check stays out of `event`. The check is needed because I don't know that every build uses Qt 6.6, and the enumerator does not exist before that. Older versions still gain the `Show` case.

Choosing the picture in a paint handler would catch any change without relying on events, but setting a pixmap from inside painting schedules another update and a layout request. Reacting to events avoids that and keeps the structure `event` already has.

Take a label at ratio 1.0, showing the scale-1 picture, whose screen is then set to 150 %. At present the `DevicePixelRatioChange` event fails the comparison with `ScreenChangeInternal`, so the scale-1 picture stays and is stretched up. With the predicate the same event gives true, `ShowFittingPicture` runs at 1.5, and the scale-2 picture is drawn down, since any ratio above 1 takes scale 2. Going from 1.5 to 2.0 also runs `ShowFittingPicture`, but both ratios call for scale 2, so the picture should stay. A resize event gives false under both conditions.

`Show` arrives often, for instance when a window is restored, and a move between screens may now bring two of these events. That is harmless as long as `ShowFittingPicture` returns early when the current pixmap already has the right scale, which it probably does but which I still have to check. The order in `event` stays: the base class goes first and its result is returned. A test should change the ratio without a screen change, deliver `DevicePixelRatioChange` and expect the pixmap's own ratio to go from 1 to 2, with that case compiled only for Qt 6.6 and newer. A second test should do the same with `Show`, and the existing behaviour for `ScreenChangeInternal` should stay pinned as well.

@@ -26,6 +26,27 @@
     for (int x = 0; x < picture.width(); ++x) {
       if ((line[x] & 0xffffff) == (colour & 0xffffff)) line[x] = 0;
     }
+  }
+}
+
+// Whether a widget can have another device pixel ratio after an event of this type than before it.
+bool CanChangeDevicePixelRatio(QEvent::Type type) {
+  switch (type) {
+    // The window moved to another screen.
+    case QEvent::ScreenChangeInternal:
+      return true;
+    // Before its window is shown, a widget only has the ratio of the screen Qt expects it on. The
+    // window may open on another one, or the widget may have been put into another window.
+    case QEvent::Show:
+      return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio changed while the window stayed on its screen: the user set another scaling, or
+    // the compositor gave the window a fractional one.
+    case QEvent::DevicePixelRatioChange:
+      return true;
+#endif
+    default:
+      return false;
   }
 }
 
@@ -93,7 +114,9 @@
 
 bool PictureLabel::event(QEvent* event) {
   const bool handled = QLabel::event(event);
-  if (event->type() == QEvent::ScreenChangeInternal) ShowFittingPicture();
+  // One change can bring several of these events, for example a move to another screen that also
+  // has another ratio; each of them simply asks for the picture that fits now.
+  if (CanChangeDevicePixelRatio(event->type())) ShowFittingPicture();
   return handled;
 }
 
